The settings rules tests leave out teachers who have not supplied all their details. The ID card cases cover a signed-in user with a mobile number and nobody signed in, but not a signed-in user whose number is missing. The save is not tested with a form whose text fields are all empty or hold only spaces. Please cover both situations: the card should keep the user's name and show the dash for the number, and the save should send empty texts, no experience, the chosen payout method, masking off and no files. New accounts can easily be in this state.

The ID card test builds its user from a single flag. When `signedIn` is true, `teacher` is called with the fixed number 9123456780, and otherwise the user is `std::nullopt`. The table can therefore express a user with a number or no user, but not a user without a number. Yet `AppUser::mobile` is a `std::optional<QString>`, so that third state is an ordinary one, and `Rules::cardMobile` has to handle it.

This matters because the two kinds of absence are separate conditions in any implementation. The row for nobody signed in exercises only the missing user. A rule that checked the user and then read the number without checking it would pass all three rows and still misbehave for a teacher whose account has no mobile. The expected text is the prefix with a dash, the same as without a user. The form's mobile field is a different rule, which gives the bare prefix when there is no number, so the card's answer should be pinned separately.

I add a `hasNumber` column next to `signedIn` rather than turning `signedIn` into a three-way value. The name and the number fall back independently, and two booleans say that directly. The cost is that each existing row needs one more value: true for the two rows with a signed-in user, and false for the row without one, where it has no effect. A separate test function with one `QCOMPARE` would avoid touching those rows, but it would check the mobile alone and not the whole card.

With the present code, an empty typed name and `signedIn` true always lead to "+91 9123456780", because the number is fixed in the call. With the new column, the same empty typed name with `hasNumber` false passes `std::nullopt` as the mobile, and the row expects the user's own name, the initial "M" and "+91 —". Expecting the user's name is useful: if the missing number made the card treat the user as absent, the name would become "Instructor" and the row would fail on that column too.

The second gap is the save. The checks at the end of the profile test cover an experience of "4.5" and a payout method of "cheque", but they reuse a profile prepared earlier. They do not show what `Rules::profileUpdate` gives when the teacher leaves the text fields blank. Its contract is that texts are trimmed, the IFSC is upper-cased, the experience is sent only when it reads as a whole number, and no files are included. Nothing in it mentions placeholders, so a blank field must go out as an empty text and not as one of the card's display fallbacks.

I make this a data-driven test with two rows, one with a null `QString` and one with three spaces, and write the value into all fifteen typed text fields apart from the payout method. For the row with spaces, each of the fourteen texts in the update must be empty, and the experience must be `std::nullopt` rather than zero. For the untouched row the result must be identical. Listing the update's fields and comparing them with fourteen empty strings keeps the check short. A null and an empty `QString` compare equal, so the test does not depend on which of them trimming returns.

The payout method is set to "bank" instead of being blanked. It is a choice and not free text, and `PayoutDetails` starts at "upi", so a value other than that default shows that the method is carried over even when the bank fields are empty. `maskStudentMobile` keeps its initial false in `TypedProfile`, and the test checks that the update does not switch it on. The photo and the CV must stay unset as well.

No production code has to change, and the existing expectations stay as they are. The values follow from the documented rules, but the new cases still have to be run against the implementation. I leave out a typed name made only of spaces, because whether the card shows it as typed or falls back is not settled by the rule's description, and a test should not decide that by guessing.

@@ -35,24 +35,34 @@
     {
         QTest::addColumn<QString>("typedName");
         QTest::addColumn<bool>("signedIn");
+        // Whether the signed-in user has a mobile number; it has no effect without a user.
+        QTest::addColumn<bool>("hasNumber");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("mobile");
         // Typed text wins over the user's own name and is shown with its spaces, while the initial
         // skips them: " Meera " gives "M".
-        QTest::newRow("typed, untrimmed") << u" Meera "_s << true << u" Meera "_s << u"M"_s << u"+91 9123456780"_s;
+        QTest::newRow("typed, untrimmed") << u" Meera "_s << true << true << u" Meera "_s << u"M"_s
+                                          << u"+91 9123456780"_s;
         // With nothing typed the card falls back to the user's name. The initial passes over the
         // title, so "Dr. Meera Iyer" gives "M" and not "D".
-        QTest::newRow("emptied: the user's name") << QString() << true << u"Dr. Meera Iyer"_s << u"M"_s << u"+91 9123456780"_s;
+        QTest::newRow("emptied: the user's name") << QString() << true << true << u"Dr. Meera Iyer"_s << u"M"_s
+                                                  << u"+91 9123456780"_s;
+        // A user without a number gets the dash as well, but keeps the name: only the missing part
+        // falls back.
+        QTest::newRow("signed in without a number") << QString() << true << false << u"Dr. Meera Iyer"_s << u"M"_s
+                                                    << u"+91 —"_s;
         // Without a user the name has a fixed word to fall back on, and the mobile keeps its
         // prefix with a dash where the number would stand.
-        QTest::newRow("nobody signed in") << QString() << false << u"Instructor"_s << u"I"_s << u"+91 —"_s;
+        QTest::newRow("nobody signed in") << QString() << false << false << u"Instructor"_s << u"I"_s << u"+91 —"_s;
     }
     void idCard()
     {
         QFETCH(QString, typedName);
         QFETCH(bool, signedIn);
-        const std::optional<AppUser> user = signedIn ? std::optional<AppUser>(teacher(u"Dr. Meera Iyer"_s, u"9123456780"_s))
+        QFETCH(bool, hasNumber);
+        const std::optional<QString> number = hasNumber ? std::optional<QString>(u"9123456780"_s) : std::nullopt;
+        const std::optional<AppUser> user = signedIn ? std::optional<AppUser>(teacher(u"Dr. Meera Iyer"_s, number))
                                                      : std::nullopt;
         // The initial is taken from the name as shown, not from the typed text, so it also fits a
         // fallback name: "Instructor" gives "I".
@@ -266,6 +276,36 @@
         QCOMPARE(Rules::profileUpdate(typed).experienceYears, std::nullopt);
         QCOMPARE(Rules::profileUpdate(typed).payoutMethod, u"cheque"_s);
     }
+
+    // A blank form is sent as empty texts: the card's fallbacks are for show only and must not
+    // reach the save.
+    void profileUpdateOfABlankForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("spaces only") << u"   "_s;
+    }
+    void profileUpdateOfABlankForm()
+    {
+        QFETCH(QString, text);
+        Rules::TypedProfile typed;
+        for (QString *field : {&typed.name, &typed.email, &typed.qualification, &typed.specialization, &typed.experience,
+                               &typed.bio, &typed.address, &typed.city, &typed.state, &typed.pinCode, &typed.upiId,
+                               &typed.bankName, &typed.accountNumber, &typed.ifsc, &typed.accountHolder})
+            *field = text;
+        // The method is a choice and not a text, so it is sent even when its account is blank.
+        typed.payoutMethod = u"bank"_s;
+        const TeacherProfileUpdate update = Rules::profileUpdate(typed);
+        QCOMPARE(QStringList({update.name, update.email, update.qualification, update.subjectSpecialization, update.bio,
+                              update.address, update.city, update.state, update.pinCode, update.upiId, update.bankName,
+                              update.bankAccountNumber, update.bankIfsc, update.bankAccountHolder}),
+                 QStringList(14, QString()));
+        // No years typed is no value, not zero years.
+        QCOMPARE(update.experienceYears, std::nullopt);
+        QCOMPARE(update.payoutMethod, u"bank"_s);
+        QVERIFY(!update.maskStudentMobile);
+        QVERIFY(!update.photo && !update.cv);
+    }
 };
 
 // The rules work on plain values without widgets, so the test runs on a QCoreApplication and needs
